The setup for the style sheet test writes its two files with the same open-and-close steps spelled out twice, and it does not check that the sheet's text was actually written. The setup should say once how a sheet file is made, and should stop if a file cannot be written in full. A disk problem then cannot pass for a fault in sheet loading.

The data function builds two files in m_dir, frame.css and empty.css. For each one it composes a path, constructs a QFile, verifies that it opens for writing, and closes it. The only real difference is that frame.css gets text in between. The reader has to compare two runs of statements to find that out, and four local variables stay in scope although only sheetPath and emptyPath are useful once the files exist.

The repetition also hides a gap. The open call is verified, but the return value of sheet.write is dropped, and close reports nothing. If the disk is full, the function goes on with a short or empty frame.css. The row that loads this file then probably fails on its text comparison, which points at loadCSSFile in KVOWidget when the setup is at fault. One shared place for the writing is also the natural place to check it.

I put a small writeSheet function in the anonymous namespace, next to the other helpers. It takes the folder, the file name and the bytes, and returns the path, or an empty string on failure. It cannot use QVERIFY itself, because that macro returns without a value and so does not compile in a function returning QString. A void helper with an output parameter could use it, but the macro would leave only the helper, and the caller would carry on. Returning the path lets the data function keep its own QVERIFY and stop there. The failure message then names the path check instead of the open call, which I accept because the variable name still tells which file is concerned.

QFile buffers its writes, so comparing the count from write with text.size() is not enough: the bytes may still be in memory. I therefore also require flush to succeed, which takes over what the comment on close describes today. The QFile destructor closes the file when the helper returns, so an explicit close is no longer needed. The empty sheet needs no special case, since writing an empty QByteArray returns 0, which equals its size, and the file has already been created by opening it.

For frame.css the literal is 35 bytes, with c3 a9 as two of them. On a healthy disk the present lines and the new ones leave the same 35 bytes at the same path, and empty.css has 0 bytes in both. If the write stores fewer than 35 bytes, the present lines continue with sheetPath set, whereas writeSheet returns an empty string and QVERIFY(!sheetPath.isEmpty()) ends the setup. The comment about the UTF-8 bytes stays beside the literal it explains. No separate test is needed for the helper, because the rows that load these two files already exercise it.

@@ -53,6 +53,19 @@
               [act](QWidget *w) { act(static_cast<KVOChildWindow *>(w)); });
 }
 
+// Writes a style sheet into dir and returns its path, or an empty string when the file could not
+// be written in full. The caller checks the answer, as QVERIFY cannot be used in a function that
+// returns a value.
+QString writeSheet(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // The flush brings the buffered text to disk, since the rows open the file again by its path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestKvoChildWindow : public QObject
@@ -77,18 +90,13 @@
 void TestKvoChildWindow::loadCSSFile_data()
 {
     QVERIFY(m_dir.isValid());
-    const QString sheetPath = m_dir.filePath(QStringLiteral("frame.css"));
-    QFile sheet(sheetPath);
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
     // The bytes c3 a9 are é in UTF-8. A Latin-1 reading would give two characters and fail the
     // exact comparison in that row.
-    sheet.write("QFrame { color: #123456; } /* \xc3\xa9 */");
-    // Closing flushes the text to disk, since the rows open the file again by its path.
-    sheet.close();
-    const QString emptyPath = m_dir.filePath(QStringLiteral("empty.css"));
-    QFile empty(emptyPath);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString sheetPath = writeSheet(m_dir, QStringLiteral("frame.css"),
+                                         "QFrame { color: #123456; } /* \xc3\xa9 */");
+    QVERIFY(!sheetPath.isEmpty());
+    const QString emptyPath = writeSheet(m_dir, QStringLiteral("empty.css"), QByteArray());
+    QVERIFY(!emptyPath.isEmpty());
 
     const QString preset = QStringLiteral("QFrame { color: red; }");
     QTest::addColumn<QString>("uri");
